The transfer rate of an acquisition rests on how few driver calls the loop makes, yet the end-to-end tests pin that cost only loosely. The loop's full call sequence is compared for a single set of answers. The one-channel block tests skip the handshake uncompared, and short reads go unnoticed there. I want an extra call or a short read in the loop to fail a test for one and four channels, for one and several acquisitions, and for padded and long blocks. A time-out, a foreign service request or a failed exchange must also be shown to stop waveform traffic.

The acquisition loop is the program's hot path. Every driver call in it is an exchange with the instrument or a wait for it, so one needless read per block lowers the rate for the whole run. The program itself lives elsewhere. What I can do in the tests is make the cost of that loop exact, so that a slower loop shows up as a failure and a later speed-up has a firm baseline.

At present the full sequence is compared in TwoAcquisitionsOnFourChannels alone, for the answers "8 2 2". That test builds the expected list by hand: the handshake, four reads for each of four channels, all of it twice, then "ibloc". The construction is sound, but it sits inside one test body, so no other channel or acquisition count can use it.

BlockReadsFollowTheHeader looks at less. It takes the operations, steps over handshake.size() entries without comparing them, compares the reads of the first block, and then checks that "ibloc" comes next. If one of the six handshake entries were replaced by a different call, the count would still fit and this test would pass. It also makes only one acquisition on one channel, so it says nothing about how the traffic grows.

The second gap is the size of what came back. loop_ops shows the count asked for, and its own comment says that the number that arrived is in ibcntl. Only the four-channel test compares ibcntl, and only for reads whose count is 1001. The header reads are not checked there, and the block test checks no ibcntl at all.

Take the scenario "record_length 500" with the answers "1 1 1". The expected reads are 1, 1, 3 and 501. If the last one returned 500 bytes, the present block test would still see "ibrd 501" followed by "ibloc" and pass. With the new check the same trace fails, because ibcntl is 500 and the count is 501, and the message carries the trace line.

Now take "1 1 5" with the same record length. The expected loop is five times six handshake operations plus four reads, then one "ibloc", which makes 51 operations. One stray read per acquisition would shift the list from the first acquisition on, and the comparison would show where. For "8 1 3" the same rule gives three times 6 plus 16, plus one, which is 67.

I put the rule into one helper, expect_loop, which takes the number of acquisitions, the number of channels and the reads of one block. An alternative is to compare totals, for example the number of ibrd calls against a formula. Totals would miss a changed order, and they would pull in the set-up reads, which are not part of the loop. The exact sequence is stricter, and it is already the style of the four-channel test.

To check both names and ibcntl from the same calls, I split the selection out of loop_ops. loop_calls keeps the calls from the first "*CLS" on, and loop_ops turns a list of calls into text. The four-channel test then parses the trace once for its loop checks, where today it does so once in loop_ops and again in e2e::calls(r, "ibrd"). That saving is small and is not the reason for the split.

No existing check is weakened by this. The filter on count 1001 gives way to a check on every read inside the loop, which includes those eight data reads. The block test keeps its comparison of the reads and of the following "ibloc", and it gains the handshake. One difference is that ASSERT_GE now sits in the helper, so a short trace ends the helper and not the whole test, and the remaining cases still run.

The sequence must still be cut at the expected length, because other calls may follow once the save question is answered. I keep the size check before the resize, since resizing a shorter list would fill it with empty calls. Because the expected list ends in "ibloc", an extra call at the end of the loop moves "ibloc" out of its place and is caught as well.

For the new growth cases I stay with settings whose results follow from the existing ones. 500 points of 1 byte give 3 length digits and a data read of 501, while padding to 9 digits with 2 bytes gives a length read of 9 and a data read of 1001. The block test gains the 1-byte counterparts of its padded and long cases, and 100000 points of 1 byte need 6 digits and a read of 100001. I do not combine the long record with four channels, because whether the program has a limit on total storage would still have to be checked.

The runs that end early matter too, since a transfer after a failed step is pure waste. After a time-out the present test checks that there was no serial poll, and I add that "CURVE?" never appears in the trace. For a wrong poll byte, each good poll is followed by one "CURVE?" and the bad one by none, so the number of requests plus one must equal the number of ibrsp calls. This holds whichever poll carries the wrong byte, so the case with the trailing 2 needs no expected number of its own.

For the failed exchanges I walk the loop's calls and note the first one whose ibsta has the 0x8000 bit, the value that the program prints as ERR. After that call there must be no ibwrt and no ibrd. I deliberately leave other operations alone, because the two ibonl releases are expected there. A final check that a failed call was found keeps the walk from passing on a trace without one.

The price is six more runs of the program, four in the new test and two in the block test. Only the long case moves much data, and it moves half of what the existing 2-byte case does. These tests do not measure elapsed time, and I think that is right: wall-clock limits against a virtual instrument would depend on the machine, while the call sequence and the byte counts do not.

@@ -26,17 +26,26 @@
     return at == std::string::npos ? "" : r.out.substr(at + ready.size());
 }
 
-// The operations from the first "*CLS" write on, each ibrd with its count.
-std::vector<std::string> loop_ops(const e2e::Result &r)
-{
-    std::vector<std::string> out;
+// The calls from the first "*CLS" write on: the loop and whatever follows it.
+std::vector<e2e::Call> loop_calls(const e2e::Result &r)
+{
+    std::vector<e2e::Call> out;
     bool in_loop = false;
     for (const e2e::Call &c : e2e::calls(r)) {
         // Once set, the flag stays set, so the set-up traffic is skipped and everything from the
         // first "*CLS" on is kept, later acquisitions included.
         in_loop = in_loop || (c.op == "ibwrt" && c.data() == "*CLS");
-        if (!in_loop)
-            continue;
+        if (in_loop)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The calls as text: a write as what it wrote, each ibrd with its count, any other by its name.
+std::vector<std::string> loop_ops(const std::vector<e2e::Call> &loop)
+{
+    std::vector<std::string> out;
+    for (const e2e::Call &c : loop) {
         // Shows the count asked for, not the count received; the number that arrived is in ibcntl.
         if (c.op == "ibrd")
             out.push_back("ibrd " + std::to_string(c.number("count")));
@@ -52,33 +61,43 @@
 // of all four channels of source 8.
 std::vector<std::string> handshake = { "*CLS", "ACQUIRE:STATE ON", "*OPC", "ibwait", "ibrsp", "CURVE?" };
 
+// Checks the whole traffic of the loop: for each acquisition one handshake and then the given
+// reads once per channel, and a single ibloc at the end. The transfer rate pays for every call
+// made here, so an extra one anywhere in the loop is a failure.
+void expect_loop(const e2e::Result &r, int acquisitions, int channels,
+                 const std::vector<std::string> &reads)
+{
+    std::vector<std::string> expected;
+    for (int a = 0; a < acquisitions; ++a) {
+        expected.insert(expected.end(), handshake.begin(), handshake.end());
+        for (int c = 0; c < channels; ++c)
+            expected.insert(expected.end(), reads.begin(), reads.end());
+    }
+    expected.push_back("ibloc");
+    std::vector<e2e::Call> loop = loop_calls(r);
+    // The save question follows; compare the loop alone.
+    ASSERT_GE(loop.size(), expected.size());
+    // Cutting to the expected length is sound because of the check above; on a shorter list resize
+    // would add empty calls instead.
+    loop.resize(expected.size());
+    EXPECT_EQ(loop_ops(loop), expected);
+    // Every read got all it asked for; the data read thus took the whole block and the byte after
+    // it, and left nothing for a further read.
+    for (const e2e::Call &c : loop) {
+        if (c.op == "ibrd") {
+            EXPECT_EQ(c.ibcntl(), c.number("count")) << c.line;
+        }
+    }
+}
+
 TEST(AcquireLoopEndToEnd, TwoAcquisitionsOnFourChannels)
 {
     e2e::Result r = e2e::run("record_length 500\n", answers_line("8 2 2"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> expected;
-    for (int a = 0; a < 2; ++a) {
-        expected.insert(expected.end(), handshake.begin(), handshake.end());
-        // Four reads per block: marker, digit count, length digits, data. 500 points of 2 bytes
-        // are 1000 bytes, so the length has 4 digits and the data read asks for 1001, one more for
-        // the byte that follows the block.
-        for (int c = 0; c < 4; ++c)
-            expected.insert(expected.end(), { "ibrd 1", "ibrd 1", "ibrd 4", "ibrd 1001" });
-    }
-    expected.push_back("ibloc");
-    std::vector<std::string> got = loop_ops(r);
-    // The save question follows; compare the loop alone.
-    ASSERT_GE(got.size(), expected.size());
-    // Cutting to the expected length is sound because of the check above; on a shorter list resize
-    // would add empty strings instead.
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
-    // Every data read took the whole block and the byte after it.
-    for (const e2e::Call &c : e2e::calls(r, "ibrd")) {
-        if (c.number("count") == 1001) {
-            EXPECT_EQ(c.ibcntl(), 1001) << c.line;
-        }
-    }
+    // Four reads per block: marker, digit count, length digits, data. 500 points of 2 bytes are
+    // 1000 bytes, so the length has 4 digits and the data read asks for 1001, one more for the
+    // byte that follows the block.
+    expect_loop(r, 2, 4, { "ibrd 1", "ibrd 1", "ibrd 4", "ibrd 1001" });
     // Two acquisitions of four channels make the 8 waveforms. MatchesRegex has to match the whole
     // text, so the closing ".*" takes in the save question.
     EXPECT_THAT(after_ready(r), MatchesRegex("transfer rate = .* 4 channel acquisitions/sec\n"
@@ -112,6 +131,31 @@
     }
 }
 
+TEST(AcquireLoopEndToEnd, TrafficFollowsAcquisitionsAndChannels)
+{
+    // More acquisitions repeat the handshake and the reads, more channels repeat the reads alone.
+    // 500 points of 1 byte give 3 length digits and a data read of 501.
+    struct {
+        const char *scenario;
+        const char *answers;
+        int acquisitions;
+        int channels;
+        std::vector<std::string> reads; // of each block
+    } cases[] = {
+        { "record_length 500\n", "1 1 5", 5, 1, { "ibrd 1", "ibrd 1", "ibrd 3", "ibrd 501" } },
+        { "record_length 500\n", "8 1 1", 1, 4, { "ibrd 1", "ibrd 1", "ibrd 3", "ibrd 501" } },
+        { "record_length 500\n", "8 1 3", 3, 4, { "ibrd 1", "ibrd 1", "ibrd 3", "ibrd 501" } },
+        { "record_length 500\nlength_digits 9\n", "8 2 2", 2, 4,
+          { "ibrd 1", "ibrd 1", "ibrd 9", "ibrd 1001" } },
+    };
+    for (const auto &c : cases) {
+        e2e::Result r = e2e::run(c.scenario, answers_line(c.answers));
+        SCOPED_TRACE(c.answers);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expect_loop(r, c.acquisitions, c.channels, c.reads);
+    }
+}
+
 TEST(AcquireLoopEndToEnd, BlockReadsFollowTheHeader)
 {
     // The digit count read from the instrument sets the size of the third read. 500 bytes need 3
@@ -126,20 +170,17 @@
         { "record_length 500\n", "1 2 1", { "ibrd 1", "ibrd 1", "ibrd 4", "ibrd 1001" } },
         { "record_length 500\nlength_digits 9\n", "1 2 1", { "ibrd 1", "ibrd 1", "ibrd 9", "ibrd 1001" } },
         { "record_length 100000\n", "1 2 1", { "ibrd 1", "ibrd 1", "ibrd 6", "ibrd 200001" } },
+        // The same two with 1 byte per point: only the data read changes.
+        { "record_length 500\nlength_digits 9\n", "1 1 1", { "ibrd 1", "ibrd 1", "ibrd 9", "ibrd 501" } },
+        { "record_length 100000\n", "1 1 1", { "ibrd 1", "ibrd 1", "ibrd 6", "ibrd 100001" } },
     };
     for (const auto &c : cases) {
         e2e::Result r = e2e::run(c.scenario, answers_line(c.answers));
         SCOPED_TRACE(c.scenario);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        std::vector<std::string> got = loop_ops(r);
-        ASSERT_GE(got.size(), handshake.size() + c.reads.size());
-        // Skips the six handshake entries and takes the reads of the one block that follows them.
-        std::vector<std::string> first(got.begin() + handshake.size(),
-                                       got.begin() + handshake.size() + c.reads.size());
-        EXPECT_EQ(first, c.reads);
-        // The next operation after the data read is ibloc, so the byte after the block was already
-        // taken and no further read is needed.
-        EXPECT_EQ(got[handshake.size() + c.reads.size()], "ibloc");
+        // One block, so the next operation after the data read is ibloc: the byte after the block
+        // was already taken and no further read is needed.
+        expect_loop(r, 1, 1, c.reads);
     }
 }
 
@@ -153,6 +194,8 @@
     // not reached because the wait did not succeed.
     EXPECT_EQ(e2e::count_of(r.trace, "ibonl"), 0u);
     EXPECT_EQ(e2e::calls(r, "ibrsp").size(), 0u);
+    // Nor is a waveform asked for that the instrument has not finished.
+    EXPECT_EQ(e2e::count_of(r.trace, "CURVE?"), 0u);
 }
 
 TEST(AcquireLoopEndToEnd, PollByteOtherThan0x60)
@@ -171,6 +214,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(after_ready(r),
                   std::string("ibrsp=:") + c.shown + " Your GPIB Recieved a SRQ from another Device\n");
+        // Each good poll is followed by one "CURVE?" and the bad one by none, so no transfer is
+        // started after it.
+        EXPECT_EQ(e2e::count_of(r.trace, "CURVE?") + 1, e2e::calls(r, "ibrsp").size());
         EXPECT_EQ(e2e::count_of(r.trace, "ibonl"), 0u);
     }
 }
@@ -200,6 +246,14 @@
         expect_device_then_board_offline(r);
         // The abort path takes the device offline and does not return it to local first.
         EXPECT_EQ(e2e::calls(r, "ibloc").size(), 0u);
+        // Once a call has failed (ERR, 0x8000), nothing more is written to the instrument or read
+        // from it.
+        bool failed = false;
+        for (const e2e::Call &call : loop_calls(r)) {
+            EXPECT_FALSE(failed && (call.op == "ibwrt" || call.op == "ibrd")) << call.line;
+            failed = failed || (call.ibsta() & 0x8000) != 0;
+        }
+        EXPECT_TRUE(failed) << r.trace;
     }
 }
 
